The cull screen tests check the layout only at the size the window opens with. Users resize the window while culling, so a part that keeps its old place afterwards would go unnoticed.

Please cover resizing of an open window:
- the shown photo and a clip's poster stay centred in the image area
- the filmstrip stays below the image area, with the current shot in view
- the zoomed photo, the exposure bar, the rejected badge and the save error line keep their places
- the slider stays within the image area when the window shrinks

Existing checks must stay as strict as they are.

The layout checks in these tests read geometry straight after the window has opened. The zoom test compares `zoomView()->geometry()` with `imageArea()` once. The badge test compares the badge's corner with `RejectedBadge::inset` once with the bar and once without it. The save error test compares the line's bottom and width with the area once. Between `open()` and those checks, none of these places gives the window another size.

That leaves a whole class of faults uncovered. `CullScreen` places its children itself and overrides `resizeEvent`, so correct placement at opening says little about placement after a drag of the window edge. A child that is positioned when it is created and then forgotten would pass all of these checks. For a user it would be plainly wrong: an error line floating in mid-picture, or a zoomed photo cut off or leaving a black margin.

Take the zoom view as an example. The window opens at 900 by 600, and the present check passes because the view matches the image area at that moment. Suppose the view then stays 900 wide while the window shrinks to 600. The present lines never look again, so the test still passes. With the comparison repeated at each size, the geometry of the view and `imageArea()` differ at 760 by 560, and the test fails there.

I want the sizes in one place, so that each layout test goes through the same sequence. `windowSizes` holds 900 by 600, 760 by 560 and 600 by 600. The first is the default of `open()`, so a loop starts from the layout the existing checks already describe. The second is smaller in both directions. The third is narrower again but grows back in height, so the sequence contains growth as well as shrinking.

The fixture gets a `resizeWindow` helper that resizes the screen and waits until it reports the size. For a visible widget, Qt delivers the resize event during the `resize` call, so the children should be placed when the helper returns. I prefer this to opening a fresh screen per size, which `open()` already allows through its `size` parameter. A fresh screen would only repeat the opening layout at other dimensions and would never exercise a change.

For the photo I need a check that does not depend on how the picture widget is nested. `onScreen` translates a rectangle of a child into the screen's coordinates, and `isCentredInTheArea` uses it on `pictureRect()`. It requires a non-empty rectangle that lies inside `imageArea()` and has its centre within a Manhattan distance of 2 from the area's centre. The tolerance is there because `QRect::center()` works in whole pixels and an odd leftover margin cannot be split evenly.

That tolerance is still tight enough to catch a stale layout. If the area spans the window's width, its centre is at x 449 in a 900-wide window and at x 299 in a 600-wide one. A picture left where it was would be 150 pixels off, far beyond 2. I do not assert that the picture grows or shrinks by a certain amount, because that depends on the sample image's own dimensions, which I would have to check.

The new photo test also looks at the moment after the drag. `AppState` waits `pictureAreaSettleMs`, which is 150 ms, before it asks for pictures of the new size. So at each size the test checks the layout at once, waits a little longer than that, and then expects the screen image of the same shot to be up and not stale. Afterwards the picture must still be centred, since a newly decoded image may have replaced the first one. In the same loop the filmstrip must begin below the image area and lie inside the screen.

The filmstrip needs a case of its own, because being inside the window does not mean that the current shot is in view. I use `IMG_0010.DNG`, which is near the end of the card. With thumbnails of 56 points, a spacing of 4 and a padding of 8, its cell would start at 608 in an unscrolled strip, which is outside a 600-wide window. The strip documents that it is kept centred on the current shot, and it may glide, so the check waits for the cell to be inside rather than reading it once.

The badge test becomes two nested loops. I keep the bar setting as the outer loop, so the bar is still switched off just once, as it is now, and the sizes form the inner loop. The corner, the top offset and the three colour comparisons stay exactly as they are and now apply at each size. While the bar is shown, its width must also equal the width of the image area, since the bar is documented to span it.

The save error line is the most obvious candidate for a resize fault, because it hangs from the bottom edge and takes the full width. Both existing comparisons stay and move into the loop. At 600 by 600 the message has the least room and may wrap, but the comparison uses the bottom edge, so a taller line does not disturb it. The later part, in which a successful save clears the line, is independent of the window size.

For a clip there are two things to follow. Without a video view, the poster frame in `videoPlace()` is a picture like any other, so `isCentredInTheArea` applies to it directly. With a view, the slider lies over the clip, and the view is documented to follow the size of its host. There I shrink the window to 760 by 560 while the pointer rests on the clip. I then wait until the view has its host's size with a slider present, and require the slider to lie within the image area.

That shrink has a consequence for the last step of the slider test. `offTheClip` is computed from the opening height, so its y is 596, which is outside a window 560 high. The final move therefore has to take its point from the current area and height, giving a y of 556. The check that the slider disappears once the pointer has left is unchanged, and both parameter values of the test go through the shrink.

I leave the "Damaged file" mark and the sharpest mark out. They are placed beside the badge at the top left, so the badge is a fair representative for that corner. No production code has to change, and the new expectations rest on the documented layout: the image area is everything above the filmstrip, pictures are centred in it, and the view follows its host. If one of them fails, that points to a genuine placement fault rather than to a test that needs relaxing.

@@ -32,6 +32,10 @@
 
 const auto* environment = testing::AddGlobalTestEnvironment(new WidgetTestEnvironment);
 
+// The sizes a window is dragged through: the one open() gives it, one smaller both ways, then one
+// narrower still but as high as the first.
+constexpr QSize windowSizes[] = {{900, 600}, {760, 560}, {600, 600}};
+
 class CullScreenTest : public ::testing::Test, public CullFixture {
 public:
     void SetUp() override { widgetTestApplication(); }
@@ -49,6 +53,28 @@
         screen = std::make_unique<CullScreen>(*state);
         screen->resize(size);
         screen->show();
+    }
+
+    // Gives the open window another size, as dragging its edge does.
+    void resizeWindow(QSize size)
+    {
+        screen->resize(size);
+        ASSERT_TRUE(waitUntil([&] { return screen->size() == size; }));
+    }
+
+    // Where a part of this child widget lies, in the screen's coordinates.
+    QRect onScreen(const QWidget& child, const QRect& part) const
+    {
+        return part.translated(child.mapTo(screen.get(), QPoint(0, 0)));
+    }
+
+    // The view's picture lies within the image area and, up to rounding, in its middle.
+    bool isCentredInTheArea(const FittedImageView& view) const
+    {
+        const QRect shown = onScreen(view, view.pictureRect());
+        const QRect area = screen->imageArea();
+        return !shown.isEmpty() && area.contains(shown)
+               && (shown.center() - area.center()).manhattanLength() <= 2;
     }
 
     // The screen shows this decode's picture, sharp or standing in.
@@ -214,6 +240,41 @@
         EXPECT_EQ(shot.pixel(picture.topLeft() + at), fitted.pixel(at));
 }
 
+TEST_F(CullScreenTest, TheShotStaysCentredAboveTheFilmstripWhenTheWindowIsResized)
+{
+    open();
+    jumpTo(*state, "IMG_0001.JPG");
+    ASSERT_TRUE(waitUntil([&] { return shows("IMG_0001.JPG screen") && !screen->isStale(); }));
+    for (const QSize size : windowSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        resizeWindow(size);
+        EXPECT_FALSE(screen->currentImage().isNull());
+        EXPECT_TRUE(isCentredInTheArea(*screen->picture()));
+        EXPECT_GT(screen->filmstrip()->geometry().top(), screen->imageArea().bottom());
+        EXPECT_TRUE(screen->rect().contains(screen->filmstrip()->geometry()));
+
+        // Once the new size has settled, pictures may be asked for again: the shot is there, sharp.
+        waitUntil([] { return false; }, AppState::pictureAreaSettleMs + 100);
+        ASSERT_TRUE(waitUntil([&] { return shows("IMG_0001.JPG screen") && !screen->isStale(); }));
+        EXPECT_TRUE(isCentredInTheArea(*screen->picture()));
+    }
+}
+
+// A shot near the end of the card: in the narrowest window its cell is in view only if the strip has
+// scrolled to it.
+TEST_F(CullScreenTest, TheCurrentShotsCellStaysInViewWhenTheWindowIsResized)
+{
+    open();
+    jumpTo(*state, "IMG_0010.DNG");
+    const qint64 current = state->session()->currentIndex();
+    const FilmstripView* strip = screen->filmstrip();
+    for (const QSize size : windowSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        resizeWindow(size);
+        EXPECT_TRUE(waitUntil([&] { return strip->rect().contains(strip->cellRect(current)); }));
+    }
+}
+
 TEST_F(CullScreenTest, AScreenImageThatFailsLeavesTheThumbnailStandingIn)
 {
     codecs->fail("IMG_0003.JPG screen");
@@ -261,6 +322,12 @@
     EXPECT_EQ(screen->exifBar()->entries().first().text, "IMG_0009.MP4");
     ASSERT_TRUE(waitUntil([&] { return !screen->videoPlace()->image().isNull(); }));
     EXPECT_TRUE(screen->videoPlace()->isVisible());
+    // The poster frame follows the window as a photo does.
+    for (const QSize size : windowSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        resizeWindow(size);
+        EXPECT_TRUE(isCentredInTheArea(*screen->videoPlace()));
+    }
     EXPECT_EQ(codecs->calls("IMG_0009.MP4 screen") + codecs->calls("IMG_0009.MP4 thumb"), 0);
     EXPECT_FALSE(screen->spinner()->isVisible());
     // Zoom does not apply to a clip.
@@ -277,7 +344,12 @@
     state->setZoomed(true);
     ASSERT_NE(screen->zoomView(), nullptr);
     EXPECT_TRUE(screen->zoomView()->isVisible());
-    EXPECT_EQ(screen->zoomView()->geometry(), screen->imageArea());
+    for (const QSize size : windowSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        resizeWindow(size);
+        ASSERT_NE(screen->zoomView(), nullptr);
+        EXPECT_EQ(screen->zoomView()->geometry(), screen->imageArea());
+    }
     EXPECT_FALSE(screen->picture()->isVisible());
     EXPECT_TRUE(screen->badge()->isVisible());
     ASSERT_NE(screen->exifBar(), nullptr);
@@ -298,14 +370,20 @@
     for (const bool bar : {true, false}) {
         SCOPED_TRACE(bar ? "with the bar" : "without the bar");
         state->setShowExifBar(bar);
-        const QRect badge = screen->badge()->geometry();
-        EXPECT_EQ(badge.left(), RejectedBadge::inset);
-        EXPECT_EQ(badge.top(), RejectedBadge::inset + (bar ? screen->exifBar()->height() : 0));
-        // Left of the symbol, inside the capsule.
-        const QColor pixel = screen->grab().toImage().pixelColor(badge.left() + 8, badge.center().y());
-        EXPECT_GT(pixel.red(), 200);
-        EXPECT_LT(pixel.green(), 90);
-        EXPECT_LT(pixel.blue(), 90);
+        for (const QSize size : windowSizes) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+            resizeWindow(size);
+            if (bar)
+                EXPECT_EQ(screen->exifBar()->width(), screen->imageArea().width());
+            const QRect badge = screen->badge()->geometry();
+            EXPECT_EQ(badge.left(), RejectedBadge::inset);
+            EXPECT_EQ(badge.top(), RejectedBadge::inset + (bar ? screen->exifBar()->height() : 0));
+            // Left of the symbol, inside the capsule.
+            const QColor pixel = screen->grab().toImage().pixelColor(badge.left() + 8, badge.center().y());
+            EXPECT_GT(pixel.red(), 200);
+            EXPECT_LT(pixel.green(), 90);
+            EXPECT_LT(pixel.blue(), 90);
+        }
     }
     state->session()->toggleRejectCurrent();
     state->sessionChanged();
@@ -376,8 +454,12 @@
     state->sessionChanged();
     ASSERT_TRUE(waitUntil([&] { return screen->saveErrorLine()->isVisible(); }));
     EXPECT_TRUE(screen->saveErrorLine()->text().startsWith("The cull is not being saved: "));
-    EXPECT_EQ(screen->saveErrorLine()->geometry().bottom(), screen->imageArea().bottom());
-    EXPECT_EQ(screen->saveErrorLine()->width(), screen->imageArea().width());
+    for (const QSize size : windowSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        resizeWindow(size);
+        EXPECT_EQ(screen->saveErrorLine()->geometry().bottom(), screen->imageArea().bottom());
+        EXPECT_EQ(screen->saveErrorLine()->width(), screen->imageArea().width());
+    }
 
     QFile::remove(sessions);
     QDir().mkpath(sessions);
@@ -551,7 +633,15 @@
     ASSERT_TRUE(waitUntil([&] { return view->timeline() != nullptr; })) << "no slider over the clip";
     EXPECT_TRUE(view->timeline()->isVisible());
 
-    QTest::mouseMove(screen.get(), offTheClip);
+    // The window shrinks under the resting pointer: the slider comes along with the clip.
+    resizeWindow({760, 560});
+    ASSERT_TRUE(waitUntil([&] {
+        return view->timeline() != nullptr && view->size() == screen->videoPlace()->size();
+    }));
+    EXPECT_TRUE(screen->imageArea().contains(onScreen(*view->timeline(), view->timeline()->rect())));
+
+    // Off the clip in the window as it is now: the point from before lies below its edge.
+    QTest::mouseMove(screen.get(), QPoint(screen->imageArea().center().x(), screen->height() - 4));
     EXPECT_TRUE(waitUntil([&] { return view->timeline() == nullptr; })) << "the slider stays after the pointer left";
 }
 
